The open/hide button takes 0.3 seconds for every slide, however far it has to go. If the side view opens while the button is still travelling back to the tool board, or closes while it is travelling out, the button crawls over the short remaining way, and the earlier slide keeps running beside the new one. A reversed slide should replace the unfinished one and take time in proportion to the distance left. A full slide should still last 0.3 seconds, longer distances no more than that, and very short ones a brief moment. Other animations running on the button's transform may be stopped too.

Slide moves the open/hide button to a target x through TweenMgr::DoLocalMoveX and always passes kSlideSeconds, which is 0.3. It has two uses: OnEnable sends the button to kOpenX, which is -247, and ResetActive sends it to kClosedX, which is -50. Neither use looks at where the button currently is, so the duration is only right when the button rests at the opposite end.

The button can easily be somewhere in between. ResetActive starts the way back and then deactivates the panel, and for the next 0.3 seconds the button is still moving. If the player picks a category in that time, the panel is activated again, OnEnable runs and a second slide begins from the x the button has reached. The opposite case needs a panel that closes soon after opening, but it goes through the same function.

Two things go wrong then. The first is pace: a button 98.5 units from its target gets the same 0.3 seconds as one that has all 197 units ahead of it, so it moves at half the usual average speed. The second is that nothing stops the earlier tween, so two tweens with different targets write the same coordinate until the older one ends. TweenMgr::isTweening is a plain flag that the first completion lowers, so the older slide also reports the end of movement while the newer one is still running.

I want the duration to follow from the distance. The distance between kClosedX and kOpenX corresponds to kSlideSeconds, and any other distance gets its share. A full slide in either direction covers 197 units and still gets exactly 0.3 seconds, so the ordinary opening and closing look as they do today. I cap the result at kSlideSeconds, because the scene may place the button outside these two positions at first. From x = 0 to -247 the proportional time would be about 0.376 seconds, and the cap keeps it at 0.3.

Stopping the earlier tween is a requirement of this approach as well as a tidy-up. Today both slides last equally long, so the older one always ends first. With shorter times the order can turn round: a slide out that has run for 0.1 seconds has 0.2 seconds left, while the way back from a point close to the start may need only 0.05. The older tween would then outlive the newer one and pull the button back to -247 after it had reached -50. So Slide calls Tweens::Kill on the button's transform before it starts the new tween.

Kill without completion leaves the button where it is, which is what a reversal needs, whereas completing the old tween would make it jump to the old target first. It also means the old tween's completion does not run, so that tween no longer lowers isTweening. This is safe only if a new tween always follows and lowers the flag itself. For that reason I do not skip the slide when the button is already in place. The time has a lower bound of 0.05 seconds instead, which also avoids relying on how a tween of zero duration behaves.

The distance has to be read in the coordinate that the tween writes. For a RectTransform, DoLocalMoveX animates the anchored x, so I read anchoredPosition().x, and for a plain Transform I read localPosition().x. Both callers re-parent with worldPositionStays set to false, so these values carry over from one parent to the other. The x read after the change of parent is therefore the x the button had reached before it, and neither the order of calls in OnEnable nor that in ResetActive has to change.

As an example, take a button at -148.5 when ResetActive runs. At present it gets 0.3 seconds for the 98.5 units to -50, and the slide towards -247 goes on beside it until its own time is up. With the new rule the distance is half of 197, so the slide takes 0.15 seconds and is the only one on the button. A button already at -247 when OnEnable runs gets 0.05 seconds instead of 0.3.

Tweens::Kill stops every tween of its target, so a scale or other transform animation started elsewhere on the button would stop as well. Keeping a handle to the last slide would be more selective, but it needs a new member in the class declaration, and one file-level handle would be wrong as soon as two side views exist. Probably nothing else animates this transform while the panel opens or closes, but that still has to be checked.

A test should let an opening slide run part of the way, call ResetActive, and check that the button reaches -50 in less than 0.3 seconds and stays there after the first slide's time has passed. It should also check that isTweening is lowered at the end, including when the reversal comes before the button has moved at all. A full slide from -50 to -247 should be pinned at 0.3 seconds.

@@ -3,11 +3,16 @@
  * for the clicked category. When no buttons are shown, a click fills the panel directly; otherwise
  * it usually just stores the category and fires AlreadyIns, leaving the refill to DesReLoad, which
  * the animation reaches through ActiveSideBar. Enabling the object takes the open/hide button
- * along as a child, and ResetActive hands it back.
+ * along as a child, and ResetActive hands it back. Each of the two slides the button from where it
+ * is at that moment, in a time that fits the distance left, and replaces a slide still running.
  */
 #include "studio/SideViewObj.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/Animator.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "shell/SoundMgr.h"
@@ -18,11 +23,20 @@
 
 namespace {
 
-constexpr float kSlideSeconds = 0.3f;
-constexpr float kOpenX = -247.0f;   // on the side view's edge
-constexpr float kClosedX = -50.0f;  // resting on the tool board
+constexpr float kSlideSeconds = 0.3f;      // for the full distance, and the most a slide takes
+constexpr float kMinSlideSeconds = 0.05f;  // the least, also when the button is already in place
+constexpr float kOpenX = -247.0f;          // on the side view's edge
+constexpr float kClosedX = -50.0f;         // resting on the tool board
+constexpr float kFullDistance = kClosedX - kOpenX;
 
 bool ValidCategory(int c) { return c >= 0 && c <= static_cast<int>(CATEGORY::EYEBROW); }
+
+// Duration of a slide between two x positions, in proportion to their distance. The upper bound
+// matters for a button that the scene placed outside the range from kOpenX to kClosedX.
+float SlideSeconds(float from, float to) {
+  const float share = std::abs(to - from) / kFullDistance;
+  return std::clamp(kSlideSeconds * share, kMinSlideSeconds, kSlideSeconds);
+}
 
 }  // namespace
 
@@ -36,8 +50,17 @@
 
 // Needs _OHBtn to be set; both callers test it first.
 void SideViewObj::Slide(float x) {
-  if (auto* rt = dynamic_cast<engine::RectTransform*>(_OHBtn->transform())) TweenMgr::DoLocalMoveX(x, kSlideSeconds, rt);
-  else TweenMgr::DoLocalMoveX(x, kSlideSeconds, _OHBtn->transform());
+  engine::Transform* button = _OHBtn->transform();
+  // A reversed slide can be shorter than what is left of the earlier one, which would then outlive
+  // it and pull the button back. The killed tween no longer lowers TweenMgr::isTweening, so a new
+  // one is always started, even when there is no distance left.
+  engine::Tweens::Kill(button);
+  // The start is read from the same coordinate that the tween writes.
+  if (auto* rt = dynamic_cast<engine::RectTransform*>(button)) {
+    TweenMgr::DoLocalMoveX(x, SlideSeconds(rt->anchoredPosition().x, x), rt);
+  } else {
+    TweenMgr::DoLocalMoveX(x, SlideSeconds(button->localPosition().x, x), button);
+  }
 }
 
 engine::Animator* SideViewObj::animator() const { return GetComponent<engine::Animator>(); }
@@ -47,7 +70,8 @@
 void SideViewObj::OnEnable() {
   if (!_OHBtn) return;
   if (auto* img = _OHBtn->GetComponent<engine::Image>(); img && _OHSprte.size() > 1) img->sprite = _OHSprte[1];
-  // Anchored coordinates carry over, so the button keeps its place relative to the new parent's edges.
+  // Anchored coordinates carry over, so the button keeps its place relative to the new parent's edges,
+  // and after an unfinished slide back it sets out from the x it had reached.
   _OHBtn->transform()->SetParent(transform(), false);
   Slide(kOpenX);
 }
@@ -109,7 +133,8 @@
 void SideViewObj::ResetActive() {
   if (_OHBtn) {
     if (auto* img = _OHBtn->GetComponent<engine::Image>(); img && !_OHSprte.empty()) img->sprite = _OHSprte[0];
-    // Moved out before the panel is deactivated; as a child the button would vanish with it.
+    // Moved out before the panel is deactivated; as a child the button would vanish with it. Its x
+    // carries over here too, so the slide back covers only the distance the button had come.
     if (_ParentTarget) _OHBtn->transform()->SetParent(_ParentTarget->transform(), false);
     Slide(kClosedX);
   }
